The tests for the end of an outermost update check its return value, the counter and the update depth, but not the cached text. A reader could therefore be left with outdated report text without a failing test. Please cover what readers get once a held change is announced, including a reader whose snapshot falls inside the update. Also cover updates that several threads nest inside one open update.

At the outermost end, the nested-update test checks that EndUpdate returns true, that ChangeCounter is counter + 1 and that UpdateDepth is 0. None of these looks at the text. The header describes an announced change as one where the counter moved and the cached text is gone, so half of that outcome is unchecked for held changes. If EndUpdate moved the counter but left the text in place, these three checks would still pass, while Read would keep returning a report that no longer matches the data. One more expectation, that Read().text is u"" after the outermost end, closes this gap.

The second need concerns a reader that takes its snapshot while a change is already held. The counter has not moved yet, so the snapshot carries the old value, although the report is already changing. On a new cache that value is 0. After EndUpdate the counter is 1, so StoreIfUnchanged(0, u"stale") must return false and the text must stay empty. I take the snapshot after Change and before EndUpdate on purpose, because this order shows that the announcement at the end, and not the call to Change, is what makes the snapshot outdated. I do not check a store made while the update is still open: the header says that no change may have come since the snapshot, and it does not spell out how a held change counts there.

The third need is about threads. The present concurrent check expects the counter to equal kThreads times kChanges, which pins down direct changes only. UpdateDepth reads an atomic counter, so updates from several threads are probably meant to be safe, and a lost increment or decrement there would either announce too early or never announce at all.

Letting threads open and close updates freely would make the number of announcements depend on scheduling, so no exact value could be expected. Instead, the test's main thread opens one update before the workers start and closes it after they are joined. Every worker update is then nested, so each Change and each EndUpdate on a worker must return false. With 4 threads of 500 updates, the depth after the join must be 1 and the counter must be 0. The final EndUpdate must return true and leave the counter at 1. If one worker decrement were lost, the depth would be 2 after the join and the final EndUpdate would return false.

The expectations inside the workers use EXPECT_FALSE, which does not leave the lambda on failure, so the workers still reach their end and can be joined. GoogleTest supports assertions from several threads on the usual desktop platforms. The cases need no header beyond those for threads and vectors, which the concurrent test already relies on, and the existing expectations stay as they are.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(cache.EndUpdate());
     EXPECT_EQ(cache.ChangeCounter(), counter + 1);
     EXPECT_EQ(cache.UpdateDepth(), 0);
+    // The text that was kept during the update is gone as well.
+    EXPECT_EQ(cache.Read().text, u"");
+}
+
+TEST(ReportTextCache, TextAssembledAcrossTheEndOfAnUpdateIsNotCached)
+{
+    TReportTextCache cache;
+    cache.BeginUpdate();
+    EXPECT_FALSE(cache.Change());
+    // The change is still held, so this snapshot carries the counter from before it.
+    const TReportTextCache::TSnapshot before = cache.Read();
+    EXPECT_TRUE(cache.EndUpdate());
+    EXPECT_FALSE(cache.StoreIfUnchanged(before.changeCounter, u"stale"));
+    EXPECT_EQ(cache.Read().text, u"");
 }
 
 TEST(ReportTextCache, AnUpdateWithoutChangeAnnouncesNothing)
@@ -88,4 +102,28 @@
     EXPECT_EQ(cache.ChangeCounter(), uint64_t{kThreads} * kChanges);
 }
 
+TEST(ReportTextCache, UpdatesOnOtherThreadsAreFoldedIntoTheOpenOne)
+{
+    TReportTextCache cache;
+    constexpr int kThreads = 4;
+    constexpr int kUpdates = 500;
+    cache.BeginUpdate();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kUpdates; ++i) {
+                cache.BeginUpdate();
+                EXPECT_FALSE(cache.Change());
+                EXPECT_FALSE(cache.EndUpdate());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only the update opened before the threads started is left, and it announces for all of them.
+    EXPECT_EQ(cache.UpdateDepth(), 1);
+    EXPECT_EQ(cache.ChangeCounter(), 0u);
+    EXPECT_TRUE(cache.EndUpdate());
+    EXPECT_EQ(cache.ChangeCounter(), 1u);
+}
+
 } // namespace
